The dress-up tests mostly look only at the category being played. The page check ignores the thumbnails of the other four categories, and the tour, badge and free-item tests look at one worn item per step. A category that stayed in the panel, or a tap that also changed another garment, could pass unnoticed.

Make these checks cover the other categories as well. Also cover two plays that are missing: unlocking a category from a badge on its second page, and reopening categories that were left on page 2 while the kitten wears a mixed outfit.

The wardrobe has five categories sharing one panel and one kitten, so the mistakes most likely to matter are those where one category disturbs another. The present checks are weak exactly there. The comment above `expectPage` promises that the shown items stand on their places and that the other page's items wait at the left edge, but it speaks only of category `c`. It says nothing about the other four categories, which use the same places.

The outfit checks have the same narrow view. In the tour, the only worn item checked inside the loop is `worn(r.dumps[3 + 3 * c], c)`, which is the category just dressed. The badge test compares only category `c` in `r.dumps[2]` and `r.dumps[3]`, and the free-item test compares only category `c` in its two dumps per round. None of these lines notices what the other four garments do.

The tour has a final loop over the last dump that does look at all five categories, but it cannot make up for this. Suppose choosing hat 8 also put goggles 8 on the kitten. The hat round checks `worn(r.dumps[6], 1)`, finds hat 8 and passes. The goggles round later chooses item 8 anyway, so the final dump shows goggles 8 as expected. The fault is hidden because every category ends on the same item.

With the whole outfit compared at each step, the same fault shows at once. Before the hat tap the expected items are 8, 1, 1, 1, 1, and after it they are 8, 8, 1, 1, 1. At `r.dumps[6]` the goggles would be found in item 8 where item 1 is expected, and the message names the goggles. So I keep a running `outfit` vector that starts as five ones, and I change one entry when the script chooses an item.

I put the comparison into a helper, `expectOutfit`, which takes the dump, the five item numbers and a short reason. It uses `worn` and `wornFile` just as the single checks do, so it compares the same picture names. The reason parameter keeps the explanation that the badge test already prints, "the unlocking tap dresses nothing", and the category name is added in front of it. Without those two, a failure inside a shared helper would be hard to place.

For the panel I extend `expectPage` itself instead of adding a separate check next to each call. Its job is to say that a given page is in the panel, and a page is not properly in if another category's thumbnails still lie over it. Tests outside these lines that call it probably get the stronger check too, which I want, since leaving a category behind is wrong in any of those plays.

The position to expect comes from the layout header. Its comment says that thumbnails wait at the screen's origin until the first page reset puts them at the left edge, and both pages of a category use the same five places. Item `i` therefore belongs to place `(i - 1) % 5`, and its waiting position is that place with x negated. For dress item 1 the place is 49, 476, so it waits at -49, 476.

Take a dress item 1 that stays at 49, 476 after the hats have opened. The present page check for the hats never asks for a dress thumbnail, so it passes with two thumbnails on one place. The new loop visits every category except `c`, asks for items 1 to 10 of each, and fails on that dress with "dress item 1 is still in the panel". I leave the badges of other categories out of this loop, because the gap in the page check is about their thumbnails.

The badge test taps item 3, which is on the first page, so it does not show that a badge on the second page works the same way. The new second-page test opens each category, goes to the next page and taps item 7, which stands on the second place. That tap should ask for a video, hide the category's badges and dress nothing. Item 9 should then go on at the first tap, and so should item 5 after paging back, because the unlock belongs to the category and not to the page.

I play all five categories in one visit there, rather than one run per category as the badge test does. That lets the test watch unlocks add up: after the unlock in category `c`, badges should be visible for categories after `c` and hidden for `c` and those before it. Five videos and ten cloth sounds over the whole run close the count, so a second video request for an unlocked category, or an unlocking tap that also dresses, cannot slip through.

The other missing play is coming back. The tour visits each category once and pages back before leaving it. The new reopening test picks items 2, 4, 6, 8 and 10, one per category, so two categories wearing each other's number would be seen. Each category is left on its second page. The script then walks back from the bow to the dress and expects page 1 each time, with the mixed outfit unchanged.

That walk starts at index 3, not 4. The shoes are still open when the first loop ends, and tapping the icon of an open category probably does nothing, so such a tap would prove little here. All five chosen items are even and therefore free, which the free-item test already relies on, so the run should contain no video request. Five cloth sounds confirm that reopening does not choose anything again.

The waits follow the pattern in use: `kPageIn` after an icon, 1.6 seconds after a page button and 0.7 seconds after a chosen item. I wait 0.8 seconds after the unlocking tap, so that a garment wrongly put on by that tap has time to appear before the dump. Shorter waits would save little, and a dump could then catch a slide or a squash halfway.

No existing expectation is given up. Each single-category comparison I replace is one of the five that `expectOutfit` makes for the same dump, with the same item number. In the free-item test the expected items in round `c` are 10 for earlier categories, 2 and then 10 for category `c`, and 1 for later ones. The checks on video and badges that follow there stay as they are. The comment on `expectPage` has to mention the other categories, since it describes what the function guarantees.

@@ -100,8 +100,9 @@
 bool atLeftEdge(const DumpNode* n, Pt p) { return at(n, {-p.x, p.y}); }
 
 // Page `page` of category c is in the panel: its five items stand on the
-// places, the other page's items wait at the left edge, badges sit on items
-// 1, 3, 5, 7 and 9, and the page button leading away is in.
+// places, the other page's items and those of the other categories wait at the
+// left edge, badges sit on items 1, 3, 5, 7 and 9, and the page button leading
+// away is in.
 void expectPage(const Dump& d, int c, int page)
 {
     SCOPED_TRACE(std::string(kCategoryNames[c]) + " page " + std::to_string(page));
@@ -113,6 +114,12 @@
             EXPECT_TRUE(at(badge(d, c, (shown + 1) / 2), kPlacePoints[k - 1])) << "badge on " << shown;
         }
     }
+    for (int other = 0; other < 5; ++other) {
+        if (other == c) continue;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE(atLeftEdge(thumb(d, other, i), kPlacePoints[(i - 1) % 5]))
+                << kCategoryNames[other] << " item " << i << " is still in the panel";
+    }
     const DumpNode* next = d.findTex("dress_up_view_panel_next_button.png");
     const DumpNode* prev = d.findTex("dress_up_view_panel_privious_button.png");
     EXPECT_TRUE(at(page == 1 ? next : prev, page == 1 ? kNext : kPrev));
@@ -128,6 +135,14 @@
     }
 }
 
+// The kitten wears items[c] in every category c, not just in the one played.
+void expectOutfit(const Dump& d, const std::vector<int>& items, const char* why)
+{
+    ASSERT_EQ(items.size(), 5u);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(worn(d, c), wornFile(c, items[c])) << kCategoryNames[c] << ": " << why;
+}
+
 bool isDressupDump(const Dump& d)
 {
     for (const DumpNode& n : d.nodes)
@@ -157,11 +172,15 @@
         for (int i = 1; i <= 10; ++i)
             EXPECT_TRUE(atLeftEdge(thumb(first, c, i), kPlacePoints[(i - 1) % 5])) << "no category is open yet";
     }
+    std::vector<int> outfit(5, 1);
     for (int c = 0; c < 5; ++c) {
         expectPage(r.dumps[1 + 3 * c], c, 1);
+        expectOutfit(r.dumps[1 + 3 * c], outfit, "opening a category dresses nothing");
         expectPage(r.dumps[2 + 3 * c], c, 2);
+        expectOutfit(r.dumps[2 + 3 * c], outfit, "paging dresses nothing");
+        outfit[c] = 8;
         expectPage(r.dumps[3 + 3 * c], c, 1);
-        EXPECT_EQ(worn(r.dumps[3 + 3 * c], c), wornFile(c, 8));
+        expectOutfit(r.dumps[3 + 3 * c], outfit, "item 8 changes its own category alone");
     }
     const Dump& last = r.lastDump();
     for (int c = 0; c < 5; ++c) EXPECT_EQ(worn(last, c), wornFile(c, 8)) << kCategoryNames[c];
@@ -209,10 +228,12 @@
         double videoAt = r.timeOf(kVideo);
         EXPECT_NEAR(videoAt, r.dumps[1].time - 0.1, 0.02);
         for (int k = 0; k < 5; ++k) expectBadgesVisible(r.dumps[1], k, k != c);
-        EXPECT_EQ(worn(r.dumps[2], c), wornFile(c, 1)) << "the unlocking tap dresses nothing";
+        std::vector<int> outfit(5, 1);
+        expectOutfit(r.dumps[2], outfit, "the unlocking tap dresses nothing");
         EXPECT_EQ(r.count(kClothSound), 1u) << "only the second tap chose the item";
         EXPECT_GE(r.timeOf(kClothSound), r.dumps[2].time);
-        EXPECT_EQ(worn(r.dumps[3], c), wornFile(c, 3));
+        outfit[c] = 3;
+        expectOutfit(r.dumps[3], outfit, "the second tap changes its own category alone");
     }
 }
 
@@ -228,12 +249,70 @@
     ScriptResult r = s.run();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 10u);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(worn(r.dumps[2 * c], c), wornFile(c, 2));
-        EXPECT_EQ(worn(r.dumps[2 * c + 1], c), wornFile(c, 10));
+    std::vector<int> outfit(5, 1);
+    for (int c = 0; c < 5; ++c) {
+        outfit[c] = 2;
+        expectOutfit(r.dumps[2 * c], outfit, "item 2 is free");
+        outfit[c] = 10;
+        expectOutfit(r.dumps[2 * c + 1], outfit, "item 10 is free");
     }
     EXPECT_FALSE(r.has(kVideo));
     for (int c = 0; c < 5; ++c) expectBadgesVisible(r.lastDump(), c, true);
+}
+
+TEST(Dressup, ABadgeOnTheSecondPageUnlocksBothPagesOfItsCategory)
+{
+    Script s;
+    s.wait(kIconsReady);
+    for (int c = 0; c < 5; ++c) {
+        s.tap(kIconAt[c]).wait(kPageIn).tap(kNext).wait(1.6);
+        s.tap(kPlacePoints[1]).wait(0.8).dump();                      // item 7 carries badge 4
+        s.tap(kPlacePoints[3]).wait(0.7).dump();                      // item 9
+        s.tap(kPrev).wait(1.6).tap(kPlacePoints[4]).wait(0.7).dump(); // item 5
+    }
+    ScriptResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 15u);
+
+    std::vector<int> outfit(5, 1);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(kCategoryNames[c]);
+        // The categories played so far are unlocked, the later ones are not.
+        for (int k = 0; k < 5; ++k) expectBadgesVisible(r.dumps[3 * c], k, k > c);
+        expectOutfit(r.dumps[3 * c], outfit, "the unlocking tap dresses nothing");
+        outfit[c] = 9;
+        expectOutfit(r.dumps[3 * c + 1], outfit, "item 9 is unlocked with item 7");
+        outfit[c] = 5;
+        expectOutfit(r.dumps[3 * c + 2], outfit, "page 1 is unlocked from page 2");
+    }
+    EXPECT_EQ(r.count(kVideo), 5u) << "one for each category";
+    EXPECT_EQ(r.count(kClothSound), 10u);
+}
+
+TEST(Dressup, AMixedOutfitStaysOnWhileCategoriesAreReopened)
+{
+    // A different free item in each category. Every category is left on its
+    // page 2 and must come back on page 1.
+    const std::vector<int> mix = {2, 4, 6, 8, 10};
+    Script s;
+    s.wait(kIconsReady);
+    for (int c = 0; c < 5; ++c) {
+        Pt place = kPlacePoints[(mix[c] - 1) % 5];
+        s.tap(kIconAt[c]).wait(kPageIn);
+        if (mix[c] <= 5) s.tap(place).wait(0.7);
+        s.tap(kNext).wait(1.6);
+        if (mix[c] > 5) s.tap(place).wait(0.7);
+    }
+    for (int c = 3; c >= 0; --c) s.tap(kIconAt[c]).wait(kPageIn).dump(); // the shoes are still open
+    ScriptResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    for (int c = 3; c >= 0; --c) {
+        expectPage(r.dumps[3 - c], c, 1);
+        expectOutfit(r.dumps[3 - c], mix, "reopening a category dresses nothing");
+    }
+    EXPECT_EQ(r.count(kClothSound), 5u);
+    EXPECT_FALSE(r.has(kVideo));
 }
 
 TEST(Dressup, AnUnlockOutlivesTheVisitAndStaysInItsCategory)
